The view command tests depend on the VELMORA_MOUSE value that the developer's shell or build environment happens to carry. With VELMORA_MOUSE=0 exported, the Add a Frame test fails when it is run alone, although it can pass when another test of the fixture has run before it. The tear-down also discards the inherited value for whatever runs later in the same process. The view command tests should start without an inherited VELMORA_MOUSE, whatever the order or filter, and leave the variable as they found it, so that a failure points at the commands and not at the environment.

The Add a Frame test has two halves that differ only in whether CmdAddFrame finds a mouse. In the first half pointerAt.x has to stay at -1, with the message "a mouse is there". In the second half the test sets VELMORA_MOUSE to "0" and expects the middle of the client area. The second half arranges its own condition, but the first half only assumes one: it takes for granted that nobody has set VELMORA_MOUSE before the process starts.

The only place where the fixture touches the variable is TearDown, which calls unsetenv("VELMORA_MOUSE"). That cleans up after a test, but it does nothing for the first test that runs in the process. The comment in TearDown says that the environment is put back, and this holds only if the variable was unset to begin with. An inherited value is deleted, which is a different thing from being put back.

Take VELMORA_MOUSE=0 exported in the shell and only the Add a Frame test selected. Under the present lines the first Run(CmdAddFrame) already finds no mouse, so the hook receives the window's centre. pointerAt.x becomes View.ClientWidth / 2 and the comparison with -1 fails. If another test of this fixture runs first, its TearDown unsets the variable and the same comparison passes. The result therefore depends on the test filter and the order, which is the most misleading kind of failure. With the new lines the variable is gone before the test body starts, so pointerAt stays at (-1, -1) in both situations.

The same input shows the second fault. After one test under the present lines std::getenv("VELMORA_MOUSE") returns null, although the process was started with "0". Any later test in the binary then works in a different environment from the one it was given. With the new lines the value is "0" again once the fixture object is destroyed.

I put the save, the removal and the restoration into one small struct, UnsetVariable, and give the fixture a member of that type. The member is initialised when the fixture is constructed, so it acts before SetUp, and its destructor runs after TearDown. Because it is tied to the object's lifetime, the restoration also happens when a failed ASSERT leaves a test halfway, which is the concern that the TearDown comment already raises.

The smaller alternative is another unsetenv call at the start of SetUp. That would make the first half of the test reliable, but the inherited value would still be lost. Saving it in SetUp and restoring it in TearDown would work too, but the logic would then be spread over two functions and a member, and it could not be checked without running a whole view test. Setting the variable to some value that means "mouse present" is worse, because the test only establishes what "0" does. An unset variable is the condition that the first half already relies on in an ordinary environment.

The saved value has to distinguish an absent variable from one that is set to an empty string, since getenv reports these differently. A std::optional<std::string> does that: it stays empty when getenv returns null and otherwise holds a copy of the text. The copy matters, because the pointer from getenv need not stay valid after unsetenv or setenv. Copying the guard is deleted, because two guards for one variable would restore it twice.

One ordering detail changes. At present the variable is removed before DestroyWindow(frame), whereas from now on the "0" of the Add a Frame test stays in force until TearDown has finished. Destroying the window and draining the queue probably never ask about a mouse, and ForceViewMode already runs with "0" still set, so I accept that. The comment in TearDown has to say that only the hooks and the view mode are put back there, and that mouseVariable deals with the environment afterwards.

The guard deserves a test of its own, because a mistake in the restoration would not show up in any view test. It should pin down that an inherited value disappears while the guard lives, that Set takes effect, that the inherited value returns afterwards, and that a variable that was absent is absent again even after Set. I use a separate variable name for this, so that the check does not disturb VELMORA_MOUSE, and remove it before the absent case.

In the Add a Frame test itself the direct setenv call becomes mouseVariable.Set("0"), so that changes to the variable go through the guard. I also compare pointerAt.y with -1 in the first half. The hook writes the whole point, so if it is not called both coordinates keep their starting value. The expectations for the middle of the client area stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/selection.h"
@@ -43,6 +45,27 @@
 // Where the keyboard frame pointer was last asked for. (-1, -1) means not asked, as the middle of
 // a window can't be negative.
 POINT pointerAt{-1, -1};
+
+// An environment variable taken away while this lives, whatever the process was started with. The
+// value found, or its absence, is put back at the end, also after a Set.
+struct UnsetVariable {
+  explicit UnsetVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) found = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (found) {
+      setenv(name, found->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+  void Set(const char* value) { setenv(name, value, 1); }
+  const char* name;
+  std::optional<std::string> found;
+};
 
 }  // namespace
 
@@ -70,14 +93,13 @@
     UpdateWindow(View.LayoutWindow);
   }
   void TearDown() override {
-    // The hooks, the view mode and the environment are global and outlive the fixture. They are
-    // put back here as well as in the tests, because a failed ASSERT leaves a test halfway,
-    // perhaps still in draft.
+    // The hooks and the view mode are global and outlive the fixture. They are put back here as
+    // well as in the tests, because a failed ASSERT leaves a test halfway, perhaps still in draft.
+    // The environment is put back by mouseVariable, once this is done.
     LayoutInput = LayoutInputHooks{};
     DestroyTextCaret();
     ForceViewMode(kViewModeLayout, false);
     View.KeyboardFrameSelection = false;
-    unsetenv("VELMORA_MOUSE");
     DestroyWindow(frame);
     // Drains what destroying the window left queued, so that the next test's first Pump doesn't
     // dispatch it.
@@ -93,7 +115,29 @@
     return r;
   }
   HWND frame = 0;
+  // Every test starts without the variable, so that one set in the developer's shell doesn't
+  // decide whether CmdAddFrame finds a mouse.
+  UnsetVariable mouseVariable{"VELMORA_MOUSE"};
 };
+
+TEST(UnsetVariableTest, PutsBackTheValueFoundAndLeavesAnAbsentVariableAbsent) {
+  // A name of the test's own, so that VELMORA_MOUSE isn't touched.
+  const char* name = "VELMORA_VIEWCMDS_TEST";
+  setenv(name, "found", 1);
+  {
+    UnsetVariable variable(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    variable.Set("0");
+    EXPECT_STREQ(std::getenv(name), "0");
+  }
+  EXPECT_STREQ(std::getenv(name), "found");
+  unsetenv(name);
+  {
+    UnsetVariable variable(name);
+    variable.Set("0");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+}
 
 TEST_F(ViewCommandsTest, CtrlVTogglesFullPageBackAndTheMenuTwiceStaysInFullPage) {
   EXPECT_EQ(Run(CmdFullPage, 0x10000), 1);
@@ -224,6 +268,7 @@
   EXPECT_TRUE(Shown.ViewMode & kViewModeFramePlacement);
   EXPECT_TRUE(View.KeyboardFrameSelection);
   EXPECT_EQ(pointerAt.x, -1) << "a mouse is there";
+  EXPECT_EQ(pointerAt.y, -1);
   // Leaves placement and returns before the pointer hook is considered.
   Run(CmdAddFrame);
   EXPECT_EQ(Shown.ViewMode, kViewModeLayout);
@@ -232,7 +277,7 @@
   EXPECT_EQ(Selection.CaretOffset, 3);
   // From here on CmdAddFrame is to find no mouse and so call the hook with the middle of the
   // client area.
-  setenv("VELMORA_MOUSE", "0", 1);
+  mouseVariable.Set("0");
   Run(CmdAddFrame);
   EXPECT_EQ(pointerAt.x, View.ClientWidth / 2);
   EXPECT_EQ(pointerAt.y, View.ClientHeight / 2);
